Several checks in the render tests compare one render with another, or with part of a longer one, and on failure report nothing but false or a bare number. Whoever reads the failure cannot tell where the sound goes wrong or by how much. Some of these checks also assume that the other render is long enough and read past its end when it is not. Such a failure should name the first frame and side that differ, with both sample values, or say that the lengths do not fit. What the checks accept today for renders of the right length should stay accepted.

Five comparisons of rendered sound in these tests answer yes or no and nothing more. The plain and perturbed renders are compared with == inside EXPECT_TRUE, the tool's output and the in-process render go through std::memcmp, and three checks use std::equal. When one of them fails, GoogleTest prints the expression and false, or for std::memcmp a number whose size means nothing here. The renders hold many thousands of frames, so the reader has to dump both files to learn anything.

What helps most in such a failure is the position and the size of the difference. A first difference at frame 0 points to setup, such as the volume or the stereo. A difference much later suggests state that drifts, and a sample off by 1 suggests rounding rather than a wrong voice. The side matters too, because panning affects left and right differently.

The second weakness is in the bounds. The three-iterator form of std::equal takes the length from its first range and trusts the second to be as long. In the passes test, the second range is long.raw, whose length is explained in a comment but not checked next to the comparison. In the --start test, the second range begins at an offset into whole.raw, and here too the comparison itself checks nothing. The std::memcmp call likewise reads fast.size() bytes from expected.pcm whatever that vector holds.

Take the passes test as an example. Three passes are 254016 frames, or 1016064 bytes. If long.raw came out at 200000 frames, or 800000 bytes, and agreed up to there, std::equal would go on reading past the end of the vector, which is undefined behaviour: the test might crash, or it might fail for a misleading reason. With a bounds check in front, the same input gives the message "1016064 bytes from frame 0 on do not fit in 800000 bytes".

I write one comparison that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message on failure. The checks therefore stay single lines. The alternative of a loop with EXPECT_EQ on each sample would flood the log once two renders drift apart. EXPECT_EQ on the two vectors would only print their opening bytes, which helps little when the difference comes later.

There are two questions to ask of a render, so there are two functions. isPartFrom asks whether a render is what a longer one holds from a given frame on, which is what the --passes and --start checks need. sameSound asks whether two renders are equal from beginning to end. It compares the lengths first and then relies on isPartFrom with frame 0. Keeping them apart means that a truncated render cannot pass where equality is meant.

Positions are given in frames, so the --start test can now hold its offset as a frame number. Today from is 4 * (44100 * 5 / 2), a byte offset of 441000. It becomes 44100 * 5 / 2, which is 110250, and the multiplication by 4 happens inside isPartFrom. Both comparisons in that test use from, so both have to change together, and the comment that calls it an offset in bytes has to change as well.

The bounds check needs some care with unsigned arithmetic. If the start lies past the end of the longer render, whole.size() - skipped would wrap round to a huge value and everything would seem to fit. I therefore test skipped > whole.size() first and subtract only after that. The same order keeps the iterator for the start inside the vector, even when the part is empty.

To report sample values, I round the differing byte's position down to an even one and join two bytes, low one first, with a cast to int16_t to restore the sign. That reads one byte further than the difference, so a part ending in half a sample would be a problem. A part that is not made of whole frames is refused up front instead. The sizes that these tests expect are multiples of 4 bytes, and the WAVE header is cut off before the comparison, so this refusal should not affect a correct render.

The std::memcmp check also becomes a little stricter, since it now needs expected.pcm to be as long as the tool's output and not merely to begin with it. The request asks for 40 blocks, and renderSongImage gathers its blocks into memory, so I expect the lengths to be equal. The samples there are int16_t, so they are viewed as bytes, which is also how std::memcmp sees them.

The comparison deserves a small test of its own, because its messages appear only when something else is broken and a mistake in them would go unnoticed until then. Four frames with the samples 1 to 8 are enough. The part holding frames 1 and 2 matches from frame 1. Once its last sample is set to FF FF, the present std::equal would say only false, while the new message is "frame 1, right: -1 instead of 6". The frame is counted within the part.

The same test should pin down the refusals: a start that leaves too little room, a start beyond the end, a length that is not whole frames, and two renders of different lengths. None of this needs the tool or a scratch folder, so a plain TEST is enough. The comparison calls std::mismatch, so I include <algorithm> for it explicitly rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,61 @@
 
 using namespace fixture;
 namespace fs = std::filesystem;
+
+// Whether `part` is what `whole` holds from frame `from` on, byte for byte; `whole` may go on
+// after it but must not end before it does. Both are stereo 16-bit frames without a header. On a
+// difference the message gives the first frame that differs, counted within `part`, its side and
+// both sample values.
+::testing::AssertionResult isPartFrom(const std::vector<uint8_t>& part,
+                                      const std::vector<uint8_t>& whole, size_t from) {
+  constexpr size_t kBytesPerFrame = 4;
+  if (part.size() % kBytesPerFrame != 0)
+    return ::testing::AssertionFailure() << part.size() << " bytes are not whole frames";
+  const size_t skipped = from * kBytesPerFrame;
+  // The start is tested first, since the subtraction would wrap round for one past the end.
+  if (skipped > whole.size() || whole.size() - skipped < part.size())
+    return ::testing::AssertionFailure() << part.size() << " bytes from frame " << from
+                                         << " on do not fit in " << whole.size() << " bytes";
+  const auto start = whole.begin() + static_cast<std::ptrdiff_t>(skipped);
+  const auto differing = std::mismatch(part.begin(), part.end(), start).first;
+  if (differing == part.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(differing - part.begin());
+  // The sample that the byte at `i` belongs to, low byte first.
+  const auto sampleAt = [](const std::vector<uint8_t>& bytes, size_t i) {
+    i -= i % 2;
+    return static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8);
+  };
+  return ::testing::AssertionFailure()
+         << "frame " << at / kBytesPerFrame << ", " << (at % kBytesPerFrame < 2 ? "left" : "right")
+         << ": " << sampleAt(part, at) << " instead of " << sampleAt(whole, skipped + at);
+}
+
+// Whether two renders are the same from the first frame to the last, and so equally long.
+::testing::AssertionResult sameSound(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  return isPartFrom(actual, expected, 0);
+}
+
+// The messages above are seen only when a render is wrong, so they are checked here by hand.
+TEST(SoundComparison, TellsWhereTwoRendersDiffer) {
+  // Four frames with the samples 1 to 8; the part is frames 1 and 2, the samples 3 to 6.
+  const std::vector<uint8_t> whole = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0};
+  std::vector<uint8_t> part(whole.begin() + 4, whole.begin() + 12);
+  EXPECT_TRUE(sameSound(whole, whole));
+  EXPECT_TRUE(isPartFrom(part, whole, 1));
+  EXPECT_STREQ(sameSound(part, whole).message(), "8 bytes instead of 16");
+  // From frame 3 one frame is left, and frame 5 is past the end altogether.
+  EXPECT_STREQ(isPartFrom(part, whole, 3).message(),
+               "8 bytes from frame 3 on do not fit in 16 bytes");
+  EXPECT_FALSE(isPartFrom(part, whole, 5));
+  part[6] = part[7] = 0xFF;  // the part's last sample, 6 before
+  EXPECT_STREQ(isPartFrom(part, whole, 1).message(), "frame 1, right: -1 instead of 6");
+  part.pop_back();
+  EXPECT_STREQ(isPartFrom(part, whole, 1).message(), "7 bytes are not whole frames");
+}
 
 // Gives its tests song.img: four channels, one order and one pattern of 16 empty rows. At 6 ticks
 // a row and 882 frames a tick, a row is 5292 frames and one pass is 84672 frames, or 1.92 s. The
@@ -116,7 +172,7 @@
       // The length is checked as well, since two renders that both stopped early could still be
       // equal to each other.
       EXPECT_EQ(plain.size(), 300u * 884u * 4u);
-      EXPECT_TRUE(plain == readBytes("perturbed.raw"));
+      EXPECT_TRUE(sameSound(readBytes("perturbed.raw"), plain));
     }
   }
 }
@@ -250,7 +306,8 @@
   request.blocks = 40;
   const tools::RenderedSong expected =
       tools::renderSongImage(buildSongImage(spec).data(), request);
-  EXPECT_EQ(0, std::memcmp(fast.data(), expected.pcm.data(), fast.size()));
+  const auto* pcm = reinterpret_cast<const uint8_t*>(expected.pcm.data());
+  EXPECT_TRUE(sameSound(fast, {pcm, pcm + expected.pcm.size() * sizeof(int16_t)}));
 }
 
 // A record tells the position at its block's end, with the time in milliseconds last. Block 0 ends
@@ -295,7 +352,8 @@
   // and does not change the sound. Eight seconds are 400 blocks or 353600 frames, more than the
   // 254016 of three passes, so the comparison stays inside the longer file. The 44 header bytes
   // are skipped.
-  EXPECT_TRUE(std::equal(wave.begin() + 44, wave.end(), longer.begin()));
+  const std::vector<uint8_t> threePasses(wave.begin() + 44, wave.end());
+  EXPECT_TRUE(isPartFrom(threePasses, longer, 0));
   // Given both lengths, the shorter one ends the render: one pass is 84672 frames, 8 s would be
   // over 352800.
   ASSERT_EQ(
@@ -421,11 +479,10 @@
       0);
   const std::vector<uint8_t> whole = readBytes("whole.raw"), part = readBytes("part.raw");
   ASSERT_EQ(part.size(), 100u * 884u * 4u);
-  // The offset in bytes of 2.5 s: 110250 frames of 4 bytes. That is 124.7 blocks into the song, so
-  // the seek has to land on the frame itself and not on the start of a block.
-  const size_t from = 4 * (44100 * 5 / 2);
-  EXPECT_TRUE(
-      std::equal(part.begin(), part.end(), whole.begin() + static_cast<std::ptrdiff_t>(from)));
+  // The frame at 2.5 s, 110250. That is 124.7 blocks into the song, so the seek has to land on the
+  // frame itself and not on the start of a block.
+  const size_t from = 44100 * 5 / 2;
+  EXPECT_TRUE(isPartFrom(part, whole, from));
 
   // Passes count from the song's start, not from the start asked for: two passes of 1.92 s.
   ASSERT_EQ(runTool(CAPSULE_RENDER, {"--start", "2.5", "--passes", "2", "song.img", "late.raw"})
@@ -435,8 +492,7 @@
   // Two passes end at frame 169344, and 110250 of those are skipped, which leaves 59094 frames.
   // Were the passes counted from the start asked for, there would be 169344.
   EXPECT_EQ(late.size(), 4u * (2 * 84672 - 44100 * 5 / 2));
-  EXPECT_TRUE(
-      std::equal(late.begin(), late.end(), whole.begin() + static_cast<std::ptrdiff_t>(from)));
+  EXPECT_TRUE(isPartFrom(late, whole, from));
 }
 
 // Runs the tool on damaged files, wrong options and outputs that clash, and expects one error
